Only the widgets that exist and already take drops when `FileDrops` is constructed are covered. A text field that joins the window later, or starts taking drops later, still puts a dropped file's name into its text. We want a video or settings file dropped on such a field, once it is shown, to reach the window as it does elsewhere. A widget taken out of the window should stop handing its drops to that window, and a dialog opened later should keep its own drops. Widgets present from the start must behave as they do now.

The constructor turns on drops for `window`, installs the event filter on it, and then walks `findChildren<QWidget*>()` once. Inside that loop it installs the filter only where `child->acceptDrops()` is true at that moment. This takes a snapshot: a widget created afterwards is never visited, and a widget that calls `setAcceptDrops(true)` afterwards has already been passed over.

The result contradicts what the class promises, which is that a file is taken wherever on the window it lands. Qt offers a drag to the widget under the pointer first and moves to its parents only if that widget refuses. A text field without the filter therefore gets the drop itself and puts the file's name into its text.

Two inputs show the difference. Suppose a `QLineEdit` is added to the window and shown after construction, and `/videos/clip.avi` is dropped on it. Under the present lines the field has no filter, so the name lands in its text and `dropped` is not emitted. With the new lines the field is watched by the time it is shown, so the drop goes through the same filter as a field that was there from the start. Now suppose a field exists at construction with drops off and turns them on later. Today the `acceptDrops()` test skips it for good; without that test it has the filter already.

The constructor should therefore watch every child, whatever it currently accepts. This is needed for a second reason too: Qt reports a new child to its direct parent, so a plain container must be watched if I am to learn that a field was added inside it. Watching widgets that take no drops does not change where drags go, because Qt delivers drag events only to widgets that accept them. The cost is one more cheap type check per event on those widgets.

For arrivals I choose `QEvent::ChildPolished` over `QEvent::ChildAdded`. The added event is sent while the base `QWidget` constructor is still running, and Qt asks the most recently installed filter first. A scroll area, such as a multi-line text edit, creates its viewport and then installs its own filter on it, so a filter of mine installed on the added event would be asked second, after the text edit had handled the drop. Polishing normally happens after construction and before the first show, so no real drag can arrive earlier. Installing the same filter twice is safe, since Qt just moves it to the front, so widgets that were present from the start can go through this path as well.

A polished child may already have contents, so `watch` goes down through `children()`. It stops at anything for which `isWindow()` is true. A dialog can be a child of the window in Qt's object tree and still be a separate window on screen, and a file dropped on a field of a requester opened later should stay with that requester. The constructor keeps its full `findChildren` walk, so a dialog that already exists at that point is still covered as it is today.

Departures need handling too, since a field moved to another window would otherwise keep sending its files to this one. `QEvent::ChildRemoved` covers that, with one trap: it is also sent when a child is being deleted, at a point where its `QWidget` part is already gone. `unwatch` therefore takes a `QObject*` and uses only `removeEventFilter` and `findChildren` on it. A polished widget moved from one container to another inside the window loses the filter on removal and gets it back at once, because Qt sends the polished event again for the new parent. One that has not been polished gets it back when it is first shown.

An application-wide filter would be the shorter alternative, but it would see every event of every window and would have to work out for each drag whether the target belongs here. Following the window's own tree keeps the work local and needs no new member in the class. Both child events are still passed to `QObject::eventFilter`, so the widgets receive them as usual.

Tests should add a line edit to a shown window after constructing `FileDrops`, and another inside a container that was itself added late, and check that dropping a video emits `dropped` and leaves the text alone. A multi-line text edit added late deserves its own case because of the filter order. Others should cover a field that turns drops on late, a field moved to a second window, a field in a dialog opened later, and the deletion of a watched child.

@@ -1,5 +1,6 @@
 #include "ui/file_drops.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -38,6 +39,38 @@
     return DroppedFile{path, *kind};
 }
 
+// Puts `filter` on `widget` and on the widgets inside it, short of any that is a window of its own: a dialog opened
+// over the window keeps its drops. A widget that has the filter already only gets it moved ahead of its others.
+void watch(QWidget* widget, QObject* filter) {
+    if (widget == nullptr || widget->isWindow()) {
+        return;
+    }
+    widget->installEventFilter(filter);
+    for (QObject* child : widget->children()) {
+        watch(qobject_cast<QWidget*>(child), filter);
+    }
+}
+
+// Takes `filter` off `child` and the widgets inside it. A child being deleted is no longer a widget by the time it
+// is removed from its parent, so nothing is asked of it here but what any QObject has.
+void unwatch(QObject* child, QObject* filter) {
+    child->removeEventFilter(filter);
+    for (QWidget* inner : child->findChildren<QWidget*>()) {
+        inner->removeEventFilter(filter);
+    }
+}
+
+// Keeps `filter` on the window's widgets as they come and go. A widget counts as come once it is polished, before it
+// is first shown, not when it is added: its constructor is still running then, and a filter that a scroll area puts
+// on its viewport afterwards would be asked before this one.
+void follow_child(QChildEvent* event, QObject* filter) {
+    if (event->polished()) {
+        watch(qobject_cast<QWidget*>(event->child()), filter);
+    } else if (event->removed()) {
+        unwatch(event->child(), filter);
+    }
+}
+
 // The window only reads the file: it is never taken as moved, which would have the file manager delete it.
 std::optional<Qt::DropAction> reading_action(Qt::DropActions possible) {
     if (possible.testFlag(Qt::CopyAction)) {
@@ -55,14 +88,17 @@
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->acceptDrops()) {
-            child->installEventFilter(this);
-        }
+        // Even one that takes no drops now: it may take them later, or get a text field added inside it.
+        child->installEventFilter(this);
     }
 }
 
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildPolished || type == QEvent::ChildRemoved) {
+        follow_child(static_cast<QChildEvent*>(event), this);
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QObject::eventFilter(watched, event);
     }
